Printing a remap table from the menu, or saving one under a name, works on the table this workstation last read. The remap table views and the System Definition dialog first pick up what another workstation wrote to the file. A printout or saved copy can therefore be out of date without anyone noticing. Both commands should start from the file's current table too.

The main dialog's Close button is also off only while a remap table view is open. It should be off for the whole run of every menu command that opens a dialog, and come back on however the command ends.

The menu handlers treat the shared table files in two different ways. RunRemapTableView calls Refresh on a CTableGuard before it builds the view, and OnSystemDefinition does the same with CSysDefGuard before it builds the editor. The comments in both give the reason: another workstation may have changed the file. OnPrintRemapTable and OnSaveRemapTableAs have no such step, so they work on whatever table the main dialog holds at that moment.

For these two commands a stale table matters more than it does for a view. A view is closed after a minute, but a printout is pinned up and a saved file is selected again weeks later. Neither says that it was taken from a table that had already been replaced. The views are refreshed and the two lasting copies are not, which is the wrong way round.

Here is a concrete case for printing. Suppose this workstation holds an input table with 10 entries, and another workstation has since rewritten the default file with 12. Today the operator chooses the input table in CPrintChoiceDlg, DoModal returns IDOK, and mainDlg->PrintRemapTable(IoType::Input) runs straight away on the 10 entries. With a refresh between the choice and the print, the guard reads the file again and tells the operator, and the 12 entries are printed.

The refresh for printing belongs after the choice and not before it. Until the choice dialog returns, the command does not know which table is wanted, and a cancelled choice should not touch any file. If GetType still gives IoType::None, CTableGuard has nothing to guard for that value, so the call is harmless and PrintRemapTable receives the same argument as today.

Saving is different, because CFileDlg asks for the input or output table inside itself and the handler only sees DoModal return. The handler therefore has to refresh both tables before the chooser opens. The cost is that an operator who saves the input table may also be told that the output table was changed elsewhere. That news is true and useful, so I accept it. Refreshing at the moment of the save would be tighter, but it would have to happen in the dialog's own code.

Refresh returns false when a command that changes the table must not go on. The view ignores that result on purpose and opens on the table held here when the file cannot be looked at. I follow the same rule for printing and saving, since neither changes the shared table. Refusing to print because a lock could not be taken would remove something that works today.

The second inconsistency is the Close button. RunRemapTableView turns it off so that the main dialog cannot be closed underneath the view, but the file chooser, the print choice, the System Definition dialog, the About box and the printer set-up all open with the button left on. Most of these work on data the main dialog owns, so the view's reason applies to them at least as much. Whether a modal dialog without a parent already blocks the main window is something the framework decides, but the view's own comment suggests that this is not relied on.

The view's handling also has a hole. It calls EnableCloseButton(fw::FALSE), then view.DoModal(), then EnableCloseButton(fw::TRUE) as three separate statements. If DoModal throws, the third statement never runs, and if the exception is caught further out, the main dialog goes on with its Close button off. Copying that pattern into six more places would copy the hole as well.

So I want one small file-local class, CMenuCommand, whose constructor turns the button off and whose destructor turns it on again. Each handler that opens a dialog creates one as its first statement, which covers early returns such as a cancelled print choice as well as exceptions. The refresh calls fit on the same object, because bringing the tables into step is the other thing these commands share. A member of CTavApp would need a declaration in its header, and nothing outside these handlers needs the class.

Commands can probably nest, for example when a menu command reaches the main window while another dialog is still open. A plain on and off pair would then give the button back when the inner command ends, although the outer dialog is still there. A shared count solves this: it goes from 0 to 1 and the button goes off, then to 2 and back to 1 with no call, and only the step from 1 to 0 turns the button on. Menu commands run on the user-interface thread, so a plain int is enough.

The destructor should not trust the pointer it took at the start. OnSystemDefinition already fetches the main dialog again after its modal run, so that it uses whatever dialog exists by then. The destructor does likewise: it asks for the main dialog again and enables the button only if that is the same dialog and its window is still created. The constructor also leaves a dialog without a window alone, and such a command does not enter the count.

In OnSystemDefinition the object lives for the whole handler, so the button stays off through SaveSysDefTable and FollowSysDefTable and not just while the dialog is open. The save may have to ask the operator about a file changed elsewhere, and that is a bad moment to lose the main dialog. For the views, the button now goes off before the refresh instead of after it, for the same reason. The conditions for saving, the raising of the main window and the order of those steps stay as they are.

OnSystemDefinition also runs for the start-up question, when the main dialog is still being set up. The button then goes off and comes back on within that call, which is right as long as nothing earlier in the start-up has turned it off for its own purpose. That still has to be checked in the main dialog, as does that a configuration change still ends it while the button is off. The views already run under that second condition today.

Tests should pin the printing case: change the input file as another workstation would, print from the menu, and expect the new entries in the output, then do the same for saving with each table. A cancelled print choice should read no file and leave the Close button on. For the button, a test can look at it while the System Definition dialog is open and again after the handler returns. A nested command should show that ending the inner one leaves it off.

@@ -3,7 +3,8 @@
  * instance, initialises COM, shows the wait dialog, connects the components and checks the
  * configuration set. It then opens the reboot socket and runs the main dialog modally.
  * ExitInstance and the destructor free the configuration and release the components. The menu
- * handlers open dialogs, refreshing the table a view or editor shows from the file first.
+ * handlers open dialogs with the main dialog's Close button off until the command has ended. A
+ * table that is viewed, edited, printed or saved under a name is refreshed from its file first.
  */
 #include "app/tav_app.h"
 
@@ -18,6 +19,84 @@
 #include "sysdef/sysdef_dlg.h"
 #include "sysdef/sysdef_guard.h"
 #include "views/remap_table_dlg.h"
+
+namespace {
+
+// One menu command that opens a dialog, from its choice to its end. The main dialog's Close
+// button is off for as long as the object lives, so that the main dialog cannot be closed
+// underneath the command; it comes back on however the handler is left. The object also brings
+// the tables the command works on into step with their files, which other workstations may have
+// changed.
+class CMenuCommand {
+  public:
+    explicit CMenuCommand(const CTavApp& app);
+    ~CMenuCommand();
+    CMenuCommand(const CMenuCommand&) = delete;
+    CMenuCommand& operator=(const CMenuCommand&) = delete;
+
+    // The command goes on with the table held here when the file cannot be looked at, and without
+    // a main dialog there is nothing to refresh.
+    void RefreshRemapTable(IoType io) const;
+    // Both remap tables, for a command that learns only later which one is wanted.
+    void RefreshRemapTables() const;
+    void RefreshSysDefTable() const;
+
+  private:
+    const CTavApp& m_app;
+    // The main dialog whose Close button this command keeps off; null when there was none with a
+    // window, and the command is then not counted.
+    CTavDlg* m_pHeldDlg = nullptr;
+    // The commands keeping the Close button off now. One command may start while another one's
+    // dialog is open; only the last to end gives the button back. Menu commands run on the
+    // user-interface thread alone, so a plain count is enough.
+    static int s_nHolds;
+};
+
+int CMenuCommand::s_nHolds = 0;
+
+CMenuCommand::CMenuCommand(const CTavApp& app) : m_app(app) {
+    CTavDlg* mainDlg = app.GetMainDlg();
+    if (mainDlg == nullptr || !mainDlg->IsCreated()) {
+        return;
+    }
+    m_pHeldDlg = mainDlg;
+    ++s_nHolds;
+    if (s_nHolds == 1) {
+        mainDlg->EnableCloseButton(fw::FALSE);
+    }
+}
+
+CMenuCommand::~CMenuCommand() {
+    if (m_pHeldDlg == nullptr) {
+        return;
+    }
+    --s_nHolds;
+    if (s_nHolds > 0) {
+        return;
+    }
+    // The main dialog may have ended while the command ran: only the same one, its window still
+    // there, gets its button back.
+    if (m_app.GetMainDlg() == m_pHeldDlg && m_pHeldDlg->IsCreated()) {
+        m_pHeldDlg->EnableCloseButton(fw::TRUE);
+    }
+}
+
+void CMenuCommand::RefreshRemapTable(IoType io) const {
+    CTableGuard(m_app.GetMainDlg(), io).Refresh();
+}
+
+void CMenuCommand::RefreshRemapTables() const {
+    RefreshRemapTable(IoType::Input);
+    RefreshRemapTable(IoType::Output);
+}
+
+void CMenuCommand::RefreshSysDefTable() const {
+    if (CTavDlg* mainDlg = m_app.GetMainDlg()) {
+        CSysDefGuard(*mainDlg).Refresh();
+    }
+}
+
+}  // namespace
 
 CTavApp::CTavApp(std::string appTitle) : CWinApp(std::move(appTitle)) {
     MapAppCommand(fw::ID_APP_ABOUT, &CTavApp::OnAppAbout);
@@ -192,28 +271,39 @@
 }
 
 void CTavApp::OnAppAbout() {
+    const CMenuCommand command(*this);
     CAboutDlg dlg;
     dlg.DoModal();
 }
 
 void CTavApp::OnSelectRemapTable() {
+    const CMenuCommand command(*this);
     CFileDlg dlg(CFileDlg::kSelect, nullptr);
     dlg.DoModal();
 }
 
 void CTavApp::OnSaveRemapTableAs() {
+    const CMenuCommand command(*this);
+    // The copy is made of the table in the file now, also when another workstation changed it.
+    // Which table is wanted is chosen inside the dialog, so both are refreshed before it opens.
+    command.RefreshRemapTables();
     CFileDlg dlg(CFileDlg::kSave, nullptr);
     dlg.DoModal();
 }
 
 void CTavApp::OnPrintRemapTable() {
+    const CMenuCommand command(*this);
     CPrintChoiceDlg dlg;
     if (dlg.DoModal() != fw::IDOK) {
         return;
     }
+    const IoType io = dlg.GetType();
+    // The printout shows what the file holds now, also when another workstation changed it. Only
+    // the chosen table is refreshed, and a cancelled choice reads no file.
+    command.RefreshRemapTable(io);
     // The choice goes to the main dialog; without one, nothing is printed.
     if (CTavDlg* mainDlg = GetMainDlg()) {
-        mainDlg->PrintRemapTable(dlg.GetType());
+        mainDlg->PrintRemapTable(io);
     }
 }
 
@@ -226,27 +316,20 @@
 }
 
 void CTavApp::RunRemapTableView(IoType io) {
-    CTavDlg* mainDlg = GetMainDlg();
+    const CMenuCommand command(*this);
     // The view shows what the file holds now, also when another workstation changed it; it opens
     // on the table held here when the file cannot be looked at.
-    CTableGuard(mainDlg, io).Refresh();
+    command.RefreshRemapTable(io);
     CRemapTableDlg view(io, nullptr);
-    // The Close button is off while the view is open, so the main dialog cannot be closed
-    // underneath it.
-    if (mainDlg != nullptr) {
-        mainDlg->EnableCloseButton(fw::FALSE);
-    }
     view.DoModal();
-    if (mainDlg != nullptr) {
-        mainDlg->EnableCloseButton(fw::TRUE);
-    }
 }
 
 void CTavApp::OnSystemDefinition() {
+    // Lives to the end of the handler: the Close button stays off through the save as well, which
+    // may have to ask the operator about a file changed elsewhere.
+    const CMenuCommand command(*this);
     // The table edited is the one in the file now, also when another workstation changed it.
-    if (CTavDlg* main = GetMainDlg()) {
-        CSysDefGuard(*main).Refresh();
-    }
+    command.RefreshSysDefTable();
     // After the modal run, the main window is raised again. The table is saved only when the
     // dialog returned IDOK and IsAccepted is nonzero. FollowSysDefTable runs either way.
     auto dlg = std::make_unique<CSysDefDlg>(nullptr);
@@ -266,6 +349,7 @@
 }
 
 void CTavApp::OnFilePrintSetupCommand() {
+    const CMenuCommand command(*this);
     OnFilePrintSetup();
 }
 
